The refusal and finiteness checks in the thermal export tests are written out separately in several tests, and the copies have drifted apart. The test of unusable arguments compares only the heights after a refusal, so a write to sediment or erosion would go unnoticed. The odd-size test ignores erosion, and the test at the edges of the ranges does not say which cell is not finite. Please give both refusal tests the same checks, with all three grids shown untouched, and both finiteness tests the same checks, with the grid and cell named. No existing check may be lost.

Two tests in this file state what a refused run looks like, and each spells it out by itself. The test of unusable arguments expects RUN_FAILED, a single error text and an empty host_a::opened, and then compares heights with sixteen ones. The test of fields and masks outside their ranges expects the same status, text and absence of memory notices, but it also checks that sediment still holds 7 and erosion still holds -3. The first three expectations are the same in both, while the grid checks differ.

The difference matters because the weaker copy passes real sediment and erosion grids and then never looks at them. They are value-initialised vectors of sixteen zeros, and after the call only heights is compared. A refusal that came too late, after the result grids had been cleared, would pass every expectation in that loop.

The case "duration NaN" shows this. Suppose the export cleared sediment before it refused the record. Under the present lines sediment starts as sixteen zeros and ends as sixteen zeros, and nothing compares it in any case, so the test passes. If the grid starts at 7 in every cell and is compared afterwards, the same mistake leaves 0 where 7 is expected, and the test fails under the trace "duration NaN".

The finiteness checks have drifted in a similar way. The odd-size test loops over the cells and asserts on heights and sediment, naming the cell index, but it leaves erosion out. The test at the edges of the ranges covers all three grids, but it reduces each one to a std::all_of inside EXPECT_TRUE. When that fails, the message says false and gives neither the grid nor the cell.

Take a run on the 101 x 67 grid whose erosion is NaN at cell 40. The present loop reads run.heights[40] and run.sediment[40], finds both finite, and passes. With erosion included, the check fails and the message gives "cell 40" and the value. The same NaN in the test at the edges fails today already, but only as an expression that evaluated to false.

So I want one statement of each property, and it should be the stronger one. For refusals, expect_refused takes the finished run, the heights it started from and the expected text. It checks the status, the error list, the absence of an opened notice and all three grids. For finiteness, expect_finite checks the three result grids through first_not_finite, which returns an empty string when every cell is finite and otherwise the index and value of the first bad cell.

I choose a string result for first_not_finite because the support header already has first_difference, which works the same way: "" means agreement, and anything else is the diagnosis. Comparing that string with "" lets GoogleTest print the cell. The expression in the message also names the member, such as run.erosion, so no separate label for the grid is needed.

The refusal helper relies on the values 7 and -3, and these come from run_thermal, which fills sediment and erosion with them before every call. That is why the cases that change a field should go through run_thermal instead of calling ThermalSimulation with vectors of their own. The mask test already works this way, and the two tests then prepare their grids identically.

One case cannot go through run_thermal, namely the missing sediment grid, because run_thermal always passes a pointer to a real grid. Today this case puts a bool column in the table that is true in every other row, and a conditional in the call. I prefer to give it a short block of its own that fills a thermal_run by hand, passes nullptr for sediment and hands the record to the same helper. The table then holds only changes to one field, which is what its rows are about.

I considered adding a flag to run_thermal for the missing grid, but that would complicate a shared helper for the sake of one call. Keeping the bool column and only adding two comparisons to the loop would be a smaller step. It would close the gap, but it would leave two copies of the refusal checks that can drift apart again.

The separate block needs some care. The host's lists are static storage, so it calls host_a::clear before its run, as the loop does for each case. Its sediment member still holds 7 in every cell although the export never receives it, so the comparison there is trivially true, while those of heights and erosion are real. It also sets its own trace, "no sediment", so a failure is still labelled as it was in the table.

Nothing that is checked now gets lost. The heights of a refused run are compared bit for bit in both tests, which is at least as strict as the present float comparison with ones. The record with height -4 still comes with sixteen real cells, because run_thermal sizes its grids from the heights vector and not from the record. Each case also still builds a fresh record, so one case's change never reaches the next.

In the odd-size test, a bad cell no longer ends the test at once. ASSERT_TRUE in the loop returns from the test at the first cell that is not finite, while expectations in a helper let the remaining sizes run. The test still fails, and each grid reports at most one cell, so the output stays short. The ASSERT_EQ on RUN_FINISHED before it stays, since the grids of an unfinished run say little.

The additional expectations should hold for the library as it stands. The public header says that the input contents of sediment and erosion are ignored and that these arguments are refused. A refusal before the run has no reason to touch either grid, and the mask test already demands that of its own refusals. Finite erosion is already required at the edges of the ranges, including the deepest pyramid, so requiring it on odd sizes asks for nothing new in kind. What the tests should pin down is therefore one definition of refused and one of finite, applied equally wherever they are needed.

@@ -21,6 +21,32 @@
   sycl::queue queue = library_queue();
   const Callbacks callbacks = host_a::run_record();
 };
+
+// The run over heights was refused: one error text, no memory notice and no grid written, so sediment and
+// erosion still hold the 7 and -3 that run_thermal fills them with.
+void expect_refused(const thermal_run& run, const std::vector<float>& heights, const std::string& text) {
+  EXPECT_EQ(run.status, RUN_FAILED);
+  EXPECT_EQ(host_a::error, std::vector<std::string>{text});
+  // Nothing opened means the refusal came before any memory notice.
+  EXPECT_TRUE(host_a::opened.empty());
+  EXPECT_TRUE(same_bits(run.heights, heights));
+  EXPECT_EQ(run.sediment, std::vector<float>(heights.size(), 7.0f));
+  EXPECT_EQ(run.erosion, std::vector<float>(heights.size(), -3.0f));
+}
+
+// The first cell that is not finite, or "" when all are.
+std::string first_not_finite(const std::vector<float>& grid) {
+  const auto bad = std::find_if_not(grid.begin(), grid.end(), [](float v) { return std::isfinite(v); });
+  if (bad == grid.end()) return "";
+  return "cell " + std::to_string(bad - grid.begin()) + ": " + std::to_string(*bad);
+}
+
+// Every cell of the three result grids is finite.
+void expect_finite(const thermal_run& run) {
+  EXPECT_EQ(first_not_finite(run.heights), "");
+  EXPECT_EQ(first_not_finite(run.sediment), "");
+  EXPECT_EQ(first_not_finite(run.erosion), "");
+}
 
 // The texts of the refusals; that every pointer and an unusable size are refused before the run, with nothing
 // written, the contract test checks for every export.
@@ -33,29 +59,36 @@
   const std::string finite = "Error: thermal simulation parameters must be finite numbers";
   const std::string feature = "Error: thermal simulation feature size must be a number";
   constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  // The 16 cells match the 4 x 4 record from unit_cell_parameters(4, 4); heights holds 1
-  // everywhere so the check after each call shows a refused run wrote nothing.
-  std::vector<float> heights(16, 1.0f), sediment(16), erosion(16);
-  // Each case changes one field of an otherwise valid record, or passes no sediment grid, and
-  // gives the single error text expected; the null-sediment case gets the general message listing
-  // every required input.
+  // The 16 cells match the 4 x 4 record from unit_cell_parameters(4, 4).
+  const std::vector<float> heights(16, 1.0f);
+  {
+    // run_thermal always passes a sediment grid, so a missing one takes a call of its own; it gets
+    // the general message listing every required input.
+    SCOPED_TRACE("no sediment");
+    host_a::clear();
+    const thermal::Parameters valid = unit_cell_parameters(4, 4);
+    thermal_run run{heights, std::vector<float>(heights.size(), 7.0f), std::vector<float>(heights.size(), -3.0f)};
+    run.status = ThermalSimulation(handle_of(&queue), run.heights.data(), nullptr, run.erosion.data(), nullptr, nullptr,
+                                   &valid, &callbacks);
+    expect_refused(
+        run, heights,
+        "Error: thermal simulation needs a queue, heights, sediment and erosion grids, parameters and callbacks");
+  }
+  // Each case changes one field of an otherwise valid record and gives the single error text expected.
   struct {
     const char* what;
-    bool sediment;
     void (*change)(thermal::Parameters&);
     std::string text;
   } const cases[] = {
-      {"no sediment", false, [](thermal::Parameters&) {},
-       "Error: thermal simulation needs a queue, heights, sediment and erosion grids, parameters and callbacks"},
-      {"height -4", true, [](thermal::Parameters& p) { p.height = -4; }, size},
-      {"duration 0", true, [](thermal::Parameters& p) { p.duration = 0.0f; }, world},
-      {"duration NaN", true, [](thermal::Parameters& p) { p.duration = nan; }, world},
-      {"duration infinite", true, [](thermal::Parameters& p) { p.duration = inf; }, world},
-      {"world size 0", true, [](thermal::Parameters& p) { p.world_size = 0.0f; }, world},
-      {"world size negative", true, [](thermal::Parameters& p) { p.world_size = -1.0f; }, world},
-      {"world height infinite", true, [](thermal::Parameters& p) { p.world_height = inf; }, world},
-      {"talus angle NaN", true, [](thermal::Parameters& p) { p.talus_angle = nan; }, finite},
-      {"feature size NaN", true, [](thermal::Parameters& p) { p.feature_size = nan; }, feature},
+      {"height -4", [](thermal::Parameters& p) { p.height = -4; }, size},
+      {"duration 0", [](thermal::Parameters& p) { p.duration = 0.0f; }, world},
+      {"duration NaN", [](thermal::Parameters& p) { p.duration = nan; }, world},
+      {"duration infinite", [](thermal::Parameters& p) { p.duration = inf; }, world},
+      {"world size 0", [](thermal::Parameters& p) { p.world_size = 0.0f; }, world},
+      {"world size negative", [](thermal::Parameters& p) { p.world_size = -1.0f; }, world},
+      {"world height infinite", [](thermal::Parameters& p) { p.world_height = inf; }, world},
+      {"talus angle NaN", [](thermal::Parameters& p) { p.talus_angle = nan; }, finite},
+      {"feature size NaN", [](thermal::Parameters& p) { p.feature_size = nan; }, feature},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,14 +96,7 @@
     // A fresh record each time, so earlier cases' changes never stack.
     thermal::Parameters p = unit_cell_parameters(4, 4);
     c.change(p);
-    const RunStatus status =
-        ThermalSimulation(handle_of(&queue), heights.data(), c.sediment ? sediment.data() : nullptr, erosion.data(),
-                          nullptr, nullptr, &p, &callbacks);
-    EXPECT_EQ(status, RUN_FAILED);
-    EXPECT_EQ(host_a::error, std::vector<std::string>{c.text});
-    // Nothing opened means the refusal came before any memory notice.
-    EXPECT_TRUE(host_a::opened.empty());
-    EXPECT_EQ(heights, std::vector<float>(16, 1.0f));
+    expect_refused(run_thermal(queue, heights, p, callbacks), heights, c.text);
   }
 }
 
@@ -164,11 +190,7 @@
     const std::vector<float> heights = noisy_hills(c.width, c.height, 5), mask = noisy_mask(c.width, c.height, 6);
     const thermal_run run = run_thermal(queue, heights, p, callbacks, mask.data(), mask.data());
     ASSERT_EQ(run.status, RUN_FINISHED);
-    // Only finiteness is asserted, and ASSERT stops at the first bad cell, naming its index.
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(run.heights[i])) << "cell " << i;
-      ASSERT_TRUE(std::isfinite(run.sediment[i])) << "cell " << i;
-    }
+    expect_finite(run);
   }
 }
 
@@ -204,14 +226,7 @@
     p.sediment_removal = c.sediment_removal;
     p.use_erosion_mask = p.use_sediment_mask = true;
     const thermal_run run = run_thermal(queue, heights, p, callbacks, c.erosion_mask, c.sediment_mask);
-    EXPECT_EQ(run.status, RUN_FAILED);
-    EXPECT_EQ(host_a::error, std::vector<std::string>{c.text});
-    EXPECT_TRUE(host_a::opened.empty());
-    // Heights are compared bit for bit, and the sediment and erosion grids must still hold the 7
-    // and -3 they are checked against, so no grid was written.
-    EXPECT_TRUE(same_bits(run.heights, heights));
-    EXPECT_EQ(run.sediment, std::vector<float>(heights.size(), 7.0f));
-    EXPECT_EQ(run.erosion, std::vector<float>(heights.size(), -3.0f));
+    expect_refused(run, heights, c.text);
   }
 }
 
@@ -246,9 +261,7 @@
     c.change(p);
     const thermal_run run = run_thermal(queue, heights, p, callbacks, c.masks.data(), c.masks.data());
     ASSERT_EQ(run.status, RUN_FINISHED);
-    // All three result grids are checked in every case, not heights alone.
-    for (const auto* grid : {&run.heights, &run.sediment, &run.erosion})
-      EXPECT_TRUE(std::all_of(grid->begin(), grid->end(), [](float v) { return std::isfinite(v); }));
+    expect_finite(run);
   }
 }
 
